The expected text in the exact job document test spells out the bank1 and bank2 operations separately, although they differ in only three values. Write their shared text once, so those differences are obvious and the two cannot drift apart. The expected document must stay identical.

The expected document for the job with firmware and configuration is one long concatenation. Both bank operations repeat the same run of elements: `op`, the `Ope_FileName` folder, `Ope_Memory_Type` 0, `Ope_Bank_Type` 2, `Ope_Read_Back` 1, `Ope_Write_CSS` 0 and then `tail`. They differ only in the file name, the start address and `Ope_GoToApp_After`. Those three values are buried in near-identical literals, and a deliberate change to a bank element has to be made twice.

I will put the shared text into a local lambda, `bankOperation`, which takes the three differing values as strings. It belongs next to `op` and `tail`, because it is built from both. Another string constant in the style of `tail` would cover only the elements from `Ope_Memory_Type` to `Ope_Write_CSS`, so the tags around the varying values would still be written twice. The firmware operation stays written out: it uses the MASTER folder, and its `Ope_Write_CSS` is 1. Covering it as well would need more parameters and make the expected text harder to read.

The expected text must not be derived from the code under test, so the lambda only joins literals and never calls `buildJobXml`. The addresses also stay text: `0x07000` has a leading zero that formatting a number could lose. The closing `Operations` and `Ethernet_Update` tags are currently attached to the end of the bank2 literal. They have to follow the second call instead, otherwise they would appear after bank1 too.

For bank1, the present literals give `bank1.bin`, `0x07000` and a final `Ope_GoToApp_After` of 0, and `bankOperation("bank1.bin", "0x07000", "0")` gives the same characters in the same order. For bank2, `bankOperation("bank2.bin", "0x80000", "1")` likewise reproduces the present text up to its `Operation` end tag. The document being pinned down is therefore unchanged, and no additional test is needed.

@@ -92,6 +92,15 @@
         "<Ope_Write_Internal_Data>0</Ope_Write_Internal_Data>"
         "<Ope_WID_Address>0x07810</Ope_WID_Address><Ope_WID_Command>0x02</Ope_WID_Command>"
         "<Ope_WID_Data>0x00, 0x00, 0x00, 0x01</Ope_WID_Data>";
+    // The two bank operations differ only in these three values.
+    const auto bankOperation = [&](const std::string& file, const std::string& address,
+                                   const std::string& goToApp) {
+        return op + "<Ope_FileName>/opt/fab/PROJECTS/Plant A/bin/" + file + "</Ope_FileName>" +
+               "<Ope_Start_Address>" + address + "</Ope_Start_Address><Ope_Memory_Type>0</Ope_Memory_Type>" +
+               "<Ope_Bank_Type>2</Ope_Bank_Type><Ope_Read_Back>1</Ope_Read_Back>" +
+               "<Ope_Write_CSS>0</Ope_Write_CSS>" + tail + "<Ope_GoToApp_After>" + goToApp +
+               "</Ope_GoToApp_After></Operation>";
+    };
     // Only the first operation has Ope_Write_CSS 1 and only the last has Ope_GoToApp_After 1; the
     // start addresses are 0x8000, 0x07000 and 0x80000, in that order.
     const std::string expected =
@@ -107,15 +116,8 @@
         "<Ope_Memory_Type>0</Ope_Memory_Type><Ope_Bank_Type>1</Ope_Bank_Type><Ope_Read_Back>1</"
         "Ope_Read_Back>" +
         "<Ope_Write_CSS>1</Ope_Write_CSS>" + tail + "<Ope_GoToApp_After>0</Ope_GoToApp_After></Operation>" +
-        op +
-        "<Ope_FileName>/opt/fab/PROJECTS/Plant A/bin/bank1.bin</Ope_FileName>"
-        "<Ope_Start_Address>0x07000</Ope_Start_Address><Ope_Memory_Type>0</Ope_Memory_Type>"
-        "<Ope_Bank_Type>2</Ope_Bank_Type><Ope_Read_Back>1</Ope_Read_Back><Ope_Write_CSS>0</Ope_Write_CSS>" +
-        tail + "<Ope_GoToApp_After>0</Ope_GoToApp_After></Operation>" + op +
-        "<Ope_FileName>/opt/fab/PROJECTS/Plant A/bin/bank2.bin</Ope_FileName>"
-        "<Ope_Start_Address>0x80000</Ope_Start_Address><Ope_Memory_Type>0</Ope_Memory_Type>"
-        "<Ope_Bank_Type>2</Ope_Bank_Type><Ope_Read_Back>1</Ope_Read_Back><Ope_Write_CSS>0</Ope_Write_CSS>" +
-        tail + "<Ope_GoToApp_After>1</Ope_GoToApp_After></Operation></Operations></Ethernet_Update>";
+        bankOperation("bank1.bin", "0x07000", "0") + bankOperation("bank2.bin", "0x80000", "1") +
+        "</Operations></Ethernet_Update>";
     // Copied so that the Windows separator replacement works on a mutable string, not on the const
     // result.
     std::string written = *xml;
